Make rectangle drawing on the demo canvas paint just the visible part of the requested rectangle, even at extreme sizes. Today `Fill`, `Frame` and `Gradient` compute edges in plain `int`, so a rectangle sized to run far past the canvas can overflow and vanish, and a very tall gradient can get wrong colours and spends time on rows nobody sees. `Frame` also paints outside its rectangle when the thickness exceeds a side, or when one side is zero. Frames should stay inside their rectangle, and empty rectangles should draw nothing. Ordinary drawings must keep their pixels.

The comment above `Fill` promises that a huge rectangle costs no more than its visible part, but the arithmetic under it breaks that promise. The loop bounds are `std::min(y + h, height_)` and `std::min(x + w, width_)`, so each sum is formed in `int` before it is cut. A caller who wants "everything to the right of column 10" and passes the largest `int` as the width triggers signed overflow, which is undefined behaviour. `Frame` and `Gradient` have the same kind of sum, in `y + h - thickness`, `x + w - thickness` and `y + row`.

Take `Fill(10, 0, 2147483647, 5, rgb)` on a canvas 100 pixels wide. The sum `x + w` exceeds the `int` range and typically wraps to -2147483639, so the inner loop ends before it starts and nothing is painted. With a sum that stops at the largest `int`, the right edge is cut to 100 and columns 10 to 99 are filled in the rows that exist.

I put that sum into one small helper, which adds in 64 bits and holds the result within the range of `int`. Rearranging the comparison to `width_ - x` looks simpler, but that subtraction overflows in turn when `x` is very negative. Changing the parameters to a wider type would touch the class declaration for no benefit to callers. Holding the sum at the limit is enough, because an edge at the largest `int` is already beyond any canvas that can realistically be allocated.

`Frame` has a second fault that needs no extreme numbers. It places the bottom bar at `y + h - thickness` and the right bar at `x + w - thickness`, which lies before the rectangle's own start once the thickness exceeds that side. `Frame(10, 10, 20, 4, rgb, 6)` paints a top bar on rows 10 to 15 and a bottom bar on rows 8 to 13, so rows 8 to 15 are coloured although the rectangle covers only rows 10 to 13. An empty rectangle leaks as well: with width 0, height 20 and thickness 1 at the same position, the side bars still colour columns 9 and 10.

The cure is to limit the bar to the shorter side and return when the result is not positive. In the first example the bar becomes 4, both horizontal bars cover rows 10 to 13, and the rectangle is simply filled. In the second the bar is 0 and nothing is drawn. A zero or negative thickness already draws nothing, so the early return keeps that result. The limit also makes `h - bar` and `w - bar` safe to compute, since both are at least zero; only adding them to the position needs the helper.

`Gradient` walks every row from 0 to `h`, including those above and below the canvas, and multiplies `b - a` by `row` in `int`. For black to white over 20000000 rows starting at y = -10000000, canvas row 0 is row 10000000 of the gradient, and 255 * 10000000 does not fit in an `int`. In 64 bits the division by 19999999 gives 127, the expected middle grey. I therefore iterate over the visible rows only, derive `row` from the canvas row minus `y`, and keep the product in 64 bits.

It matters that `row` still counts from the top of the rectangle and not from the first visible row. Otherwise a gradient that starts above the canvas would begin with its top colour at the edge and shift all its shades. The integer division still truncates in the same direction, so ordinary gradients such as the 640 x 480 menu background keep their exact colours. The single-row case still takes the top colour without dividing.

Tests should pin down the `Fill` example above, the thick and the empty frame with the pixels just outside each rectangle checked, and a frame whose far edges lie beyond the `int` range. For `Gradient`, I want the tall example's middle value, plus a small gradient placed partly above the canvas and compared with the matching rows of one drawn in full. A plain 72 x 24 frame of thickness 2, a size the demo content uses, should come out as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace demo {
 
@@ -90,6 +91,15 @@
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// The sum held within the range of int. A rectangle meant to reach past any canvas may have a size
+// near the largest int, and a plain sum would overflow before it could be cut to the canvas.
+int AddClamped(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(sum, highest)));
+}
+
 }  // namespace
 
 // Negative sizes become 0. The pixel count uses the members, not the arguments, so it sees the
@@ -113,22 +123,32 @@
 // The loop bounds are cut to the canvas first, so a huge rectangle costs no more than the visible
 // part, and one with zero or negative size draws nothing.
 void Canvas::Fill(int x, int y, int w, int h, std::uint32_t rgb) {
-    for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy) {
-        for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) Set(xx, yy, rgb);
+    const int right = std::min(AddClamped(x, w), width_);
+    const int bottom = std::min(AddClamped(y, h), height_);
+    for (int yy = std::max(y, 0); yy < bottom; ++yy) {
+        for (int xx = std::max(x, 0); xx < right; ++xx) Set(xx, yy, rgb);
     }
 }
 
 // The four bars overlap at the corners, which does no harm as they share one colour. A thickness
 // of half the shorter side or more fills the rectangle completely.
 void Canvas::Frame(int x, int y, int w, int h, std::uint32_t rgb, int thickness) {
-    Fill(x, y, w, thickness, rgb);
-    Fill(x, y + h - thickness, w, thickness, rgb);
-    Fill(x, y, thickness, h, rgb);
-    Fill(x + w - thickness, y, thickness, h, rgb);
+    // A bar thicker than the shorter side would stick out of the rectangle, and an empty rectangle
+    // has no inside to draw in.
+    const int bar = std::min(thickness, std::min(w, h));
+    if (bar <= 0) return;
+    Fill(x, y, w, bar, rgb);
+    Fill(x, AddClamped(y, h - bar), w, bar, rgb);
+    Fill(x, y, bar, h, rgb);
+    Fill(AddClamped(x, w - bar), y, bar, h, rgb);
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom) {
-    for (int row = 0; row < h; ++row) {
+    // Only the visible rows are walked, but row still counts from the top of the rectangle, so a
+    // part above the canvas takes its share of the colours.
+    const int end = std::min(AddClamped(y, h), height_);
+    for (int yy = std::max(y, 0); yy < end; ++yy) {
+        const std::int64_t row = static_cast<std::int64_t>(yy) - y;
         std::uint32_t rgb = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const int a = static_cast<int>(Channel(top, shift));
@@ -137,10 +157,11 @@
             // the bottom one; a single row takes the top colour and avoids dividing by zero. The
             // channels are signed because b - a may be negative. From 0x40 to 0xC0 over 480 rows,
             // row 239 gives 64 + 128 * 239 / 479 = 127.
-            const int c = h > 1 ? a + (b - a) * row / (h - 1) : a;
+            // The product is 64 bits wide, as a very tall rectangle would overflow an int.
+            const int c = h > 1 ? a + static_cast<int>((b - a) * row / (h - 1)) : a;
             rgb |= static_cast<std::uint32_t>(c) << shift;
         }
-        Fill(x, y + row, w, 1, rgb);
+        Fill(x, yy, w, 1, rgb);
     }
 }
 
